The test for null host arrays passes even if a null entry leaves the previous block's samples or output destination in place, because no real array is ever attached before the null ones. It should catch such leftovers, since a host would hear or receive stale audio.

NullHostArraysReadAsZerosAndAreNotWritten connects one input and one output and attaches null entries straight after Make("1-1", 3). At that point the input scratch buffer holds only the zeros that sizing gives it, and the output channel has never had a single destination. The check that GetInputs()[0][2] is 0.0 and the check that SingleDestination() is null therefore both describe the starting state. The later attach of noneF as input checks only that the slot points at the scratch buffer, not what the buffer contains.

The channel headers promise more: a null array reads as zeros, in double and in single precision. To test that promise, the channels need something to forget. I process one block with real float arrays first, because float input is converted into the scratch buffer, whereas a double array is used in place and would leave the buffer untouched. The samples 1, 2, 3 also reach the output array at the default gain of 1, which shows that the destination really is in use before it is taken away.

Suppose attaching a null double array only pointed the slot at the scratch buffer without clearing it. Today GetInputs()[0][2] still reads 0.0 and the test passes. With the preceding block it reads 3.0 and the test fails. Similarly, if the null output entry left the old destination in place, the second block would overwrite 1, 2, 3 in the output array with zeros. Comparing that array afterwards exposes the write itself, in addition to the existing pointer check.

The single-precision null input needs its own refill, because the null double attach has already zeroed the buffer. I attach the real samples again just before noneF and then check the three frames for zero, keeping the slot check. Checking every frame instead of only the last also catches a buffer that is cleared in part. The effect's behaviour does not change, and the new expectations follow from what the headers state.

@@ -150,6 +150,15 @@
   Make("1-1", 3);
   e->ConnectInputChannels(0, 1, true);
   e->ConnectOutputChannels(0, 1, true);
+  // A block with real arrays comes first, so that there is something to forget: samples in the
+  // input scratch buffer and a destination for the output.
+  float in[3] = {1, 2, 3}, out[3] = {};
+  float* ins[] = {in};
+  float* outs[] = {out};
+  e->AttachInputs(0, 1, ins, 3);
+  e->AttachOutputs(0, 1, outs);
+  e->ProcessSingleBlock(3);
+  EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{1, 2, 3}));
   // The array of pointers is valid and only its entry is null.
   double* none[] = {nullptr};
   float* noneF[] = {nullptr};
@@ -157,10 +166,16 @@
   e->AttachOutputs(0, 1, noneF);
   e->gain = 2.0;
   e->ProcessSingleBlock(3);
-  EXPECT_EQ(e->GetInputs()[0][2], 0.0);
+  for (int s = 0; s < 3; ++s)
+    EXPECT_EQ(e->GetInputs()[0][s], 0.0) << s;
   EXPECT_EQ(e->GetOutputChannel(0)->SingleDestination(), nullptr);
+  // A destination kept from the first block would have received this block's zeros.
+  EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{1, 2, 3}));
+  e->AttachInputs(0, 1, ins, 3);  // fills the scratch buffer again
   e->AttachInputs(0, 1, noneF, 3);
   EXPECT_EQ(e->GetInputs()[0], e->GetInputChannel(0)->Scratch());
+  for (int s = 0; s < 3; ++s)
+    EXPECT_EQ(e->GetInputs()[0][s], 0.0) << s;
 }
 
 TEST_F(Attached, SinglePrecisionHostRoundTrip) {
